The header lock tests cover only part of what the lock promises. Every synthetic drag and double-click on a divider starts on the last pixel of the section to its left, although a user can also take a divider from the first pixel of the section to its right. The promise that widths set by the program still apply is not tested at all. Cover both, with and without the lock, and have the unlocked runs confirm that a gesture reached the intended divider. Otherwise a lock that guards one side, or freezes the program's own widths, would pass.

The lock makes three promises about column widths: no divider can be dragged, a double-click on a divider fits nothing, and widths set by the program still apply. The present tests check the first two from a single starting pixel. They leave the third alone, so I want to bring the tests up to the whole promise.

The single starting pixel comes from `dividerX`. It returns the section's viewport position plus its size minus 1, which is always the section's own right edge. Both gesture tests take their x from it, so neither ever presses on the other side of the boundary. For section 0 at position 0 with width 53, every press lands at x = 52.

A `QHeaderView` divider can be taken from both sides. The header treats a margin around each boundary as the grip, and a press just inside the start of a section belongs to the divider of the section before it. In the same example, x = 53 is the first pixel of section 1, and a press there resizes section 0. A lock that recognised dividers only by a section's right edge would block x = 52 and let x = 53 through, and the present tests would accept it.

The last section is the exception. Past its right edge there is no section, so the header finds none at that point and offers no handle. Its divider can be taken only from its own side. The number of dividers to try therefore depends on the side: `header.count()` from the section's own side, and one fewer from the next section. I put that rule in `dividerCount`, so that both gesture tests share it. An unlocked run that included the last divider from the far side would fail, because nothing would resize.

I considered a second inner loop over the two sides, but a data column suits the file better. The tests already use a `locked` column, and `init` builds a fresh form for each row. With a `fromNext` column each combination gets its own form and its own row name. A failure then says which side is at fault, and a width changed from one side cannot influence the gestures from the other.

The new column belongs only to the two divider tests. `addLockedColumn` stays as it is for tests that have no side to choose, and `addDividerColumns` supplies the four combinations. I keep the existing row names "locked" and "without the lock" for the runs that start from the section's own side, so those rows mean what they mean today.

The unlocked runs matter more once there are two sides. At present an unlocked drag only has to make `widths` differ from `before`, and any section's change satisfies that. From the next section's first pixel, the interesting question is whether the section before the boundary is the one that resizes. I keep the existing comparison and add one on `sectionSize(section)`, so the row proves that the gesture took hold of the intended divider.

The double-click test has the same weakness. It counts `sectionHandleDoubleClicked` signals but does not look at which section each one names. The signal carries the logical index, and the loop visits the sections in order, so the signal at position `i` should name section `i`. If the header has three sections, an unlocked run from the next section should give two signals, naming 0 and 1. A run from the section's own side should give three, naming 0, 1 and 2. A locked run still expects none.

This relies on logical and visual order being the same, because the section after `section` has to be its right-hand neighbour. Nothing in these tests moves a section, and the form probably shows its columns in their declared order. The width of a fitted column does not disturb the check, since the point is worked out again for every section.

The third promise needs a test of its own. For each section I set the width with `resizeSection`, first 30 pixels wider and then back to the original, and compare `sectionSize` after each call. A column of 53 goes to 83 and then back to 53. Going in both directions catches a lock that only enforces a minimum or a maximum. Returning to a width the section already had also avoids guessing at the header's minimum section size.

Accepting the program's width is only half of it, because the lock must also hold at the new width. After each `resizeSection` the test drags the divider 40 pixels to the right. With the lock, all widths must stay as the program left them. Without it, the section must no longer have the width that was just set. This catches a lock that remembers divider positions from installation, or one that lets go after a program resize. The unlocked drag does not upset the second pass, because that pass sets an absolute width again.

That test needs the same press, two moves and release that `dragOnEveryDivider` spells out in its loop. I move the sequence into a small `drag` helper in the anonymous namespace instead of copying it. The events, their order and their buttons stay the same: a press, a move to half the offset, a move to the full offset and a release there. The existing pattern of 40 to the right and then 20 to the left remains in the test, including the early `break` when the header is free.

I also guard against a run that checks nothing. From the next section there is one divider fewer, so a header with a single section would give a loop with no passes and a locked row that succeeds trivially. A `QVERIFY` that there is at least one divider makes that case fail visibly in both gesture tests.

All expectations follow from the promised behaviour of the lock and from `QHeaderView` itself, so no product code has to change. The runs to watch are the unlocked ones from the next section, because they prove that the first pixel past the boundary really lies in the grip. The present unlocked drags already depend on a grip wide enough to include the last pixel before the boundary, and the header's grip applies on both sides, so that should hold under the same style.

@@ -1,6 +1,7 @@
 /*
  * Checks that InstallHeaderLock keeps the list header's column widths fixed against drags and
- * double-clicks on dividers, while clicks on captions still reach the header. Each test runs with
+ * double-clicks on dividers, while clicks on captions still reach the header and widths set by the
+ * program still apply. Dividers are taken from both sections that meet there. Each test runs with
  * and without the lock; the run without it proves the synthetic gestures really resize or ask for
  * a fit. init gives each run a fresh Form1, and prepare installs the lock, if wanted, before
  * showing the form. Mouse events go straight to the header's viewport through sendEvent, so no
@@ -27,12 +28,35 @@
     QApplication::sendEvent(target, &event);
 }
 
-// The x of the divider on the right edge of a section, inside its grip.
-int dividerX(const QHeaderView &header, int section)
+// Drags horizontally by offset pixels with the left button, starting at from.
+void drag(QWidget *viewport, QPoint from, int offset)
+{
+    const QPoint to = from + QPoint(offset, 0);
+    sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Two moves with the left button held, first halfway and then the full offset, make the
+    // header see a drag rather than a click.
+    sendMouse(viewport, QEvent::MouseMove, from + QPoint(offset / 2, 0), Qt::NoButton,
+              Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// An x inside the grip of the divider that ends a section. The grip reaches into both sections
+// that meet at the divider: the point lies in the next section if fromNext, else in this one.
+int dividerX(const QHeaderView &header, int section, bool fromNext)
 {
     // Position plus size is the first pixel of the next section; subtracting 1 keeps the point on
-    // this section's right edge. For example, section 0 at 0 with width 53 gives x = 52.
-    return header.sectionViewportPosition(section) + header.sectionSize(section) - 1;
+    // this section's right edge. For example, section 0 at 0 with width 53 gives x = 52, and
+    // x = 53 from the next section.
+    const int boundary = header.sectionViewportPosition(section) + header.sectionSize(section);
+    return fromNext ? boundary : boundary - 1;
+}
+
+// The number of dividers that can be taken from the given side. No section follows the last one,
+// so its divider has only its own side.
+int dividerCount(const QHeaderView &header, bool fromNext)
+{
+    return fromNext ? header.count() - 1 : header.count();
 }
 
 QList<int> widths(const QHeaderView &header)
@@ -73,6 +97,8 @@
     void dragOnEveryDivider();
     void doubleClickOnDivider_data();
     void doubleClickOnDivider();
+    void programWidthsStillApply_data();
+    void programWidthsStillApply();
     void captionClickReachesList_data();
     void captionClickReachesList();
 
@@ -80,6 +106,8 @@
     // Without the lock the same gestures do change the widths: that shows that they are real
     // drags and double-clicks on dividers.
     void addLockedColumn();
+    // The same two cases, each with the divider taken from its own section and from the next one.
+    void addDividerColumns();
     QHeaderView *prepare(bool locked);
 
     // init and cleanup run around each test function and each data row, so a lock installed in one
@@ -102,6 +130,16 @@
     QTest::addColumn<bool>("locked");
     QTest::newRow("locked") << true;
     QTest::newRow("without the lock") << false;
+}
+
+void TestHeaderLock::addDividerColumns()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("fromNext");
+    QTest::newRow("locked") << true << false;
+    QTest::newRow("locked, from the next section") << true << true;
+    QTest::newRow("without the lock") << false << false;
+    QTest::newRow("without the lock, from the next section") << false << true;
 }
 
 QHeaderView *TestHeaderLock::prepare(bool locked)
@@ -119,19 +157,22 @@
 
 void TestHeaderLock::dragOnEveryDivider_data()
 {
-    addLockedColumn();
+    addDividerColumns();
 }
 
 void TestHeaderLock::dragOnEveryDivider()
 {
+    QFETCH(bool, fromNext);
     QFETCH(bool, locked);
     QHeaderView *header = prepare(locked);
     QVERIFY(header);
     QWidget *viewport = header->viewport();
     const int y = header->height() / 2;
 
-    // The divider of every section is tried, the last one included.
-    for (int section = 0; section < header->count(); ++section) {
+    // Every divider that has this side is tried; from its own side, the last one included.
+    const int dividers = dividerCount(*header, fromNext);
+    QVERIFY(dividers > 0);
+    for (int section = 0; section < dividers; ++section) {
         const QList<int> before = widths(*header);
         // Each divider is dragged right by 40, then left by 20. When locked, the widths must not
         // move after either drag. When free, one drag is enough to prove the gesture works, so the
@@ -139,19 +180,14 @@
         for (const int offset : {40, -20}) {
             // The start point is worked out again for each drag, so it follows the divider if the
             // first drag did move it.
-            const QPoint from(dividerX(*header, section), y);
-            const QPoint to = from + QPoint(offset, 0);
-            sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-            // Two moves with the left button held, first halfway and then the full offset, make
-            // the header see a drag rather than a click.
-            sendMouse(viewport, QEvent::MouseMove, from + QPoint(offset / 2, 0), Qt::NoButton,
-                      Qt::LeftButton);
-            sendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-            sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            drag(viewport, QPoint(dividerX(*header, section, fromNext), y), offset);
             if (locked) {
                 QCOMPARE(widths(*header), before);
             } else {
                 QVERIFY2(widths(*header) != before, "a drag on a free divider resizes");
+                // From either side, the section that the divider ends is the one that changes.
+                QVERIFY2(header->sectionSize(section) != before.at(section),
+                         "the drag resizes the section before the divider");
                 break;
             }
         }
@@ -160,20 +196,23 @@
 
 void TestHeaderLock::doubleClickOnDivider_data()
 {
-    addLockedColumn();
+    addDividerColumns();
 }
 
 void TestHeaderLock::doubleClickOnDivider()
 {
+    QFETCH(bool, fromNext);
     QFETCH(bool, locked);
     QHeaderView *header = prepare(locked);
     QVERIFY(header);
     QWidget *viewport = header->viewport();
     QSignalSpy handleDoubleClicks(header, &QHeaderView::sectionHandleDoubleClicked);
 
-    for (int section = 0; section < header->count(); ++section) {
+    const int dividers = dividerCount(*header, fromNext);
+    QVERIFY(dividers > 0);
+    for (int section = 0; section < dividers; ++section) {
         const QList<int> before = widths(*header);
-        const QPoint at(dividerX(*header, section), header->height() / 2);
+        const QPoint at(dividerX(*header, section, fromNext), header->height() / 2);
         // Press, release, double-click, release: the event sequence of a real double click.
         sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
@@ -185,7 +224,42 @@
             QCOMPARE(widths(*header), before);
     }
     // Without the lock every double-click asks for a fit; with it, none does.
-    QCOMPARE(handleDoubleClicks.count(), locked ? 0 : header->count());
+    QCOMPARE(handleDoubleClicks.count(), locked ? 0 : dividers);
+    // The dividers were taken in order, so each signal names the section its divider ends.
+    for (int i = 0; i < handleDoubleClicks.count(); ++i)
+        QCOMPARE(handleDoubleClicks.at(i).at(0).toInt(), i);
+}
+
+void TestHeaderLock::programWidthsStillApply_data()
+{
+    addLockedColumn();
+}
+
+void TestHeaderLock::programWidthsStillApply()
+{
+    QFETCH(bool, locked);
+    QHeaderView *header = prepare(locked);
+    QVERIFY(header);
+    const int y = header->height() / 2;
+
+    for (int section = 0; section < header->count(); ++section) {
+        const int original = header->sectionSize(section);
+        // The program widens the section, then narrows it back to where it was.
+        for (const int width : {original + 30, original}) {
+            header->resizeSection(section, width);
+            QCOMPARE(header->sectionSize(section), width);
+
+            // The lock must hold at the new width too, with the divider in its new place.
+            const QList<int> before = widths(*header);
+            drag(header->viewport(), QPoint(dividerX(*header, section, false), y), 40);
+            if (locked) {
+                QCOMPARE(widths(*header), before);
+            } else {
+                QVERIFY2(header->sectionSize(section) != width,
+                         "a drag on a free divider changes the width the program set");
+            }
+        }
+    }
 }
 
 void TestHeaderLock::captionClickReachesList_data()
